The tensile yielding check of the net hull girder manager is tested with loads for which the intact hogging pair outweighs the intact sagging pair. No test would notice if the check ignored the intact sagging moments. Please cover a section where intact sagging governs, including flooded moments just below and just above it, because the sign of the governing stress depends on that choice.

The existing tensile test loops over service features and typed flooded still water moments, runs Calc_Tensile_Yielding_Check and compares the largest strake stress with perMoment * c.sum. Its loads come from runLoads(), and for this ship they make the intact hogging pair larger than the intact sagging one. A negative stress therefore appears there only when a typed flooded sagging moment wins. If the check lost its intact sagging candidate, that loop would still pass, and this is the gap I want to close.

Rows added to the existing table would not do, because each row changes the feature and the typed moments but leaves the design loads alone. The new case needs different sagging loads, so it gets its own test. I set these loads before constructing the manager under test. The class copies its loads at construction, and I would rather not depend on whether the intact pair is read from that copy or from the section results. The steps of setting the feature and the typed moments, clearing the strakes, running the check and reading the stress are needed again, so they move into a fixture helper, tensileStress, which the existing loop then uses too. The loop keeps its inputs, expected value and tolerance.

The expected values need no section modulus. A first manager runs with feature 2, for which only the intact pairs count, and gives the stress of the unmodified hogging sum. I assert that this stress is positive, so the test stops if hogging does not govern there. Both sagging design moments then become -0.75 * hogging, which makes their sum -1.5 * hogging. Since the stress is proportional to the moment sum, the expected result with feature 2 is -1.5 * stress. A check that forgot the intact sagging pair would return stress instead, with the opposite sign.

The flooded cases bracket that value from both directions. With feature 0, a typed hogging moment of 1.4 * hogging - 0.8 * M_WV_H gives a flooded sum of 1.4 * hogging, so intact sagging must still govern with -1.5 * stress. Raising the first factor to 1.6 must turn the result to 1.6 * stress. With feature 1, the wave part of flooded sagging is 0.8 times -0.75 * hogging, which is -0.6 * hogging. A typed sagging moment of 0.8 * hogging therefore reaches only -1.4 * hogging and loses, while a typed moment of hogging reaches -1.6 * hogging and wins.

I leave an exact tie between the two intact pairs out, because nothing I know of the check settles which one it should keep. The factors stay a clear 0.1 away from 1.5, so the upward rounding that TrapScope sets cannot decide a case, and a tolerance of 1e-9 * stress is enough. Clearing the strakes inside the helper matters here, since a result of 1.6 * stress left over from one call would otherwise be a risk for the next, smaller one.

@@ -53,6 +53,17 @@
         largest = sigma;
     });
     return largest;
+  }
+  // Runs the tensile check with the given service feature and typed flooded still water moments and
+  // returns the governing stress, signed.
+  double tensileStress(const KVB_NetHullGirderManager& m, std::int32_t feature, double typedHogging, double typedSagging)
+  {
+    bsd.myAdditionalServiceFeature = feature;
+    section()->getCalcParams().myM_SW_H_F = typedHogging;
+    section()->getCalcParams().myM_SW_S_F = typedSagging;
+    clearStrakeStresses();
+    m.Calc_Tensile_Yielding_Check();
+    return largestStrakeStress();
   }
   double largestStrakeShear() const
   {
@@ -184,12 +195,7 @@
     SCOPED_TRACE(testing::Message() << c.feature << " " << c.typedHogging << " " << c.typedSagging);
     // The manager is built once, outside the loop. The cases rely on the check reading the service
     // feature and the typed moments anew at each call.
-    bsd.myAdditionalServiceFeature = c.feature;
-    section()->getCalcParams().myM_SW_H_F = c.typedHogging;
-    section()->getCalcParams().myM_SW_S_F = c.typedSagging;
-    clearStrakeStresses();
-    m.Calc_Tensile_Yielding_Check();
-    EXPECT_NEAR(largestStrakeStress(), perMoment * c.sum, 1e-9 * std::fabs(perMoment * c.sum));
+    EXPECT_NEAR(tensileStress(m, c.feature, c.typedHogging, c.typedSagging), perMoment * c.sum, 1e-9 * std::fabs(perMoment * c.sum));
   }
   // A flooded sagging sum equal to the intact hogging one does not replace it.
   const double hogging = M_SW_H + M_WV_H;
@@ -208,6 +214,28 @@
     m.Calc_Tensile_Yielding_Check();
     EXPECT_NEAR(largestStrakeStress(), typedSagging == hogging ? perMoment * hogging : -perMoment * hogging, 1e-6 * perMoment * hogging);
   }
+}
+
+TEST_F(NetHullGirderManager, TensileCheckAppliesTheIntactSaggingPairWhenItIsLargest)
+{
+  TrapScope traps;
+  runLoads();
+  initStressEntries();
+  const double M_WV_H = loads().myM_WV_H_Design, hogging = loads().myM_SW_H_Design + M_WV_H;
+  // The stress of the intact hogging pair, which governs with the computed loads, is the scale.
+  const double stress = tensileStress(KVB_NetHullGirderManager(&bsd, section()), 2, 0.0, 0.0);
+  ASSERT_GT(stress, 0.0);
+  // The intact sagging sum becomes -1.5 times the hogging one. Set before the manager under test is
+  // constructed, since it copies the loads.
+  loads().myM_SW_S_Design = loads().myM_WV_S_Design = -0.75 * hogging;
+  KVB_NetHullGirderManager m(&bsd, section());
+  EXPECT_NEAR(tensileStress(m, 2, 0.0, 0.0), -1.5 * stress, 1e-9 * stress);
+  // Flooded hogging sums of 1.4 and 1.6 times the intact hogging one.
+  EXPECT_NEAR(tensileStress(m, 0, 1.4 * hogging - 0.8 * M_WV_H, 0.0), -1.5 * stress, 1e-9 * stress);
+  EXPECT_NEAR(tensileStress(m, 0, 1.6 * hogging - 0.8 * M_WV_H, 0.0), 1.6 * stress, 1e-9 * stress);
+  // Flooded sagging sums of -1.4 and -1.6 times it; the wave part gives -0.6.
+  EXPECT_NEAR(tensileStress(m, 1, 0.0, 0.8 * hogging), -1.5 * stress, 1e-9 * stress);
+  EXPECT_NEAR(tensileStress(m, 1, 0.0, hogging), -1.6 * stress, 1e-9 * stress);
 }
 
 TEST_F(NetHullGirderManager, ShearCheckTakesTheLargerOfIntactAndFloodedForce)
